ReservePartition, UnReservePartition and GetPartitionReservation each repeat the same preparation: build the stored path from name and kind, create the scheme/partition object, set its partition type, and turn the store status into the client's result. PartitionHolder repeats the object setup as well. A step left out of one copy would still compile and would put a wrong path or an unset partition type in front of the store. Please rework this file so that the preparation and the status rule are each written once and used by these functions. Clients must see the same results, statuses and order of checks as today.

The three client calls in this file differ in one store operation and agree in almost everything else. After the open test, each of them calls BuildPartitionPath with the two flags set to 1, constructs a store::KelmSchemePartition on session.Store(), calls InitPartitionType with GetStorePartitionType(kind), and finally passes a store status through ReservationVerdict. PartitionHolder repeats the middle part with a store partition type that it receives directly.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. KelmSchemePartition can be used as soon as it is constructed, and its partition type starts as kPartitionTypeUnset, which is -1. If somebody writes a fourth call, or rearranges one of these, and forgets InitPartitionType, the code compiles and the backend receives -1. Likewise, if ReservationVerdict is forgotten, a positive store status reaches a client that has been promised 0.

I therefore want two small types in the unnamed namespace. The first, TypedPartitions, derives from store::KelmSchemePartition and takes the session and a store partition type in its constructor, so an object of that type always has its partition type set. The second, ClientPartition, stands for one partition as a client names it. It keeps the stored path, a reference to the session's user name and a TypedPartitions, and it offers Reserve, UnReserve and GetHolder.

Two types are needed because PartitionHolder is a different case. It takes the partition name as given and a store type instead of a KelmEnum_ObjType, so sending it through ClientPartition would put a folder and an extension on a name that must stay untouched. CellImport.cpp and PartImport.cpp call it with store::kPartitionTypeCell and store::kPartitionTypePart, and those calls have to keep asking about exactly the name they pass. With TypedPartitions, it shares only the part that it really has in common with the others.

I also consider one function template that does the preparation and runs a lambda for the store operation. It could absorb the open test too, but GetPartitionReservation has to refuse a null i_sClientname before that test and has to convert the holder after the query. Its body would then sit inside a lambda, with RETURN_HR_IF_NULL returning from the lambda rather than from the method. Plain member functions keep each client method readable from top to bottom.

The open test stays in the client methods, ahead of the ClientPartition construction. That keeps the order of today: a closed session returns E_FAIL before any path is built, and in GetPartitionReservation the E_POINTER check still comes first. Hiding the test in a constructor would not work well anyway, because a constructor cannot return an HRESULT, and RETURN_IF_NOT_OPEN is a macro that returns from the function in which it stands.

The status rule moves with the store calls. Each of the three members of ClientPartition wraps its store status in ReservationVerdict, so GetPartitionReservation can end with a plain return of status. This is safe because status is used for nothing else between the query and that return. The holder is still converted and handed out whatever the store says, and a failed conversion still returns E_OUTOFMEMORY ahead of the store's status, with the out pointer unwritten.

Take ReservePartition with the name Smd and KelmEnum_ObjType_Cell, whose value is 2. The present lines build the path CellDBLibs\Smd.cel, set store partition type 0 and call the store with that path and the session's user. If the store answers 1, the client gets S_OK, and if it answers -4, the client gets -4. With ClientPartition, the path, the type, the user and both results are the same; the only difference is that the constructor does the preparation and Reserve applies the verdict.

For GetPartitionReservation with the same name and kind, suppose that the store fills the holder with alice and returns 1. Today status holds 1 until the last line, where it becomes S_OK. In the new form GetHolder already returns S_OK, and the client receives alice and S_OK as before. A kind outside 1, 2 and 3 is not treated specially either: GetStorePartitionType gives 22 and BuildPartitionPath gives an empty path, and both go to the store as they do now.

Lifetimes need a short check. ClientPartition keeps the user name by reference, and each client method uses the object as a temporary within a single statement, while the session belongs to the caller and outlives that statement. The store object is created for each call, as it is now, so no state carries over from one call to the next. The opening comment of the file says that each client call builds the stored path itself, so it has to name ClientPartition instead.

A test should pin down what the rewrite must preserve. With a scripted backend, the three client calls should pass the same path and partition type for each kind, a status of 1 should come back as S_OK, and a status of -4 should come back unchanged. For GetPartitionReservation, the holder should be written even when the status is -4, and a null out pointer on a closed session should give E_POINTER rather than E_FAIL. PartitionHolder should be seen to pass its name without a folder or an extension.

@@ -1,6 +1,7 @@
 /*
- * Handles the client calls that reserve, release and query a partition's reservation. Each builds
- * the stored path from the name and kind before asking the store. EditReservation is a scoped
+ * Handles the client calls that reserve, release and query a partition's reservation. Each goes
+ * through ClientPartition, which derives the stored path and the store partition type from the
+ * name and kind before the store is asked. EditReservation is a scoped
  * hold: it reserves a free partition for one operation and releases only what it took, explicitly
  * or in its destructor.
  */
@@ -15,49 +16,70 @@
 // Negative store statuses are failures and pass on; anything else is success.
 HRESULT ReservationVerdict(HRESULT storeStatus) { return storeStatus < 0 ? storeStatus : S_OK; }
 
+// A scheme/partition object on the session's store whose partition type is set from the start, so
+// no call made through it reaches the backend with the type unset.
+class TypedPartitions : public store::KelmSchemePartition {
+public:
+    TypedPartitions(LibrarySession& session, int storePartitionType)
+        : store::KelmSchemePartition(session.Store()) {
+        InitPartitionType(storePartitionType);
+    }
+};
+
+// One partition as a client call names it, by name and kind, together with the store operations
+// on its reservation. Every operation returns the verdict, not the raw store status. The session
+// must be open and must outlive this object.
+class ClientPartition {
+public:
+    ClientPartition(LibrarySession& session, const std::string& partitionName, KelmEnum_ObjType kind)
+        : m_path(BuildPartitionPath(partitionName, kind, 1, 1)),
+          m_userName(session.UserName()),
+          m_partitions(session, GetStorePartitionType(kind)) {}
+
+    HRESULT Reserve() { return ReservationVerdict(m_partitions.ReservePartition(m_path, m_userName)); }
+    HRESULT UnReserve() { return ReservationVerdict(m_partitions.UnReservePartition(m_path, m_userName)); }
+    // The holder is whatever the store filled in, also when the verdict is a failure.
+    HRESULT GetHolder(std::string& holder) {
+        return ReservationVerdict(m_partitions.GetPartitionReservation(m_path, holder));
+    }
+
+private:
+    const std::string m_path;  // folder, name and extension
+    const std::string& m_userName;
+    TypedPartitions m_partitions;
+};
+
 }  // namespace
 
 HRESULT ReservePartition(LibrarySession& session, const std::string& partitionName, KelmEnum_ObjType kind) {
     RETURN_IF_NOT_OPEN(session);
-    const std::string path = BuildPartitionPath(partitionName, kind, 1, 1);
-    store::KelmSchemePartition partitions(session.Store());
-    partitions.InitPartitionType(GetStorePartitionType(kind));
-    // A positive store status becomes S_OK here.
-    return ReservationVerdict(partitions.ReservePartition(path, session.UserName()));
+    return ClientPartition(session, partitionName, kind).Reserve();
 }
 
 HRESULT UnReservePartition(LibrarySession& session, const std::string& partitionName, KelmEnum_ObjType kind) {
     RETURN_IF_NOT_OPEN(session);
-    const std::string path = BuildPartitionPath(partitionName, kind, 1, 1);
-    store::KelmSchemePartition partitions(session.Store());
-    partitions.InitPartitionType(GetStorePartitionType(kind));
-    return ReservationVerdict(partitions.UnReservePartition(path, session.UserName()));
+    return ClientPartition(session, partitionName, kind).UnReserve();
 }
 
 HRESULT GetPartitionReservation(LibrarySession& session, const std::string& partitionName, KelmEnum_ObjType kind,
                                 BSTR* i_sClientname) {
     RETURN_HR_IF_NULL(E_POINTER, i_sClientname);
     RETURN_IF_NOT_OPEN(session);
-    const std::string path = BuildPartitionPath(partitionName, kind, 1, 1);
-    store::KelmSchemePartition partitions(session.Store());
-    partitions.InitPartitionType(GetStorePartitionType(kind));
-
     std::string holder;
-    const HRESULT status = partitions.GetPartitionReservation(path, holder);
+    const HRESULT status = ClientPartition(session, partitionName, kind).GetHolder(holder);
     // The holder goes back whatever the store said.
     AutoBstr client(platform::AnsiToBstr(holder));
     // A failed conversion yields E_OUTOFMEMORY and leaves the out pointer unwritten; otherwise the
     // caller takes ownership of the string.
     RETURN_HR_IF_NULL(E_OUTOFMEMORY, client.get());
     *i_sClientname = client.release();
-    return ReservationVerdict(status);
+    return status;
 }
 
 // Takes the partition name as given, without building a path. The query's status is ignored, so a
 // failure returns an empty holder.
 std::string PartitionHolder(LibrarySession& session, const std::string& partitionName, int storePartitionType) {
-    store::KelmSchemePartition partitions(session.Store());
-    partitions.InitPartitionType(storePartitionType);
+    TypedPartitions partitions(session, storePartitionType);
     std::string holder;
     partitions.GetEditingHolder(partitionName, holder);
     return holder;
